Restructure how `sign` and `verify` in `SignedNotice` handle the payload layout. Today each function works out the two reserved entries, `_t` and `_s`, on its own, and each spells out the value length rule separately, so the two directions agree only because somebody keeps them in step by hand. A comment in `sign` even has to explain what `verify` does. I want the reserved entries and the length rule described in one place that both directions use. Signed output, accepted payloads and rejected payloads must stay exactly as they are.

The signing side and the checking side of a notice have to agree on more than the signed bytes. They share `message`, and the comment at the top of the file says that any change there must reach both sides. But they also have to agree on which two keys are reserved, on when those keys are absent from the fields, and on how long a value may be. None of these three rules has a shared home at present, and that is what I want to change.

In `sign`, the code copies the caller's fields, removes `stampKey` and `signatureKey`, cuts long values, computes the code and then inserts the same two keys again. In `verify`, the code copies every entry into `fields`, checks for `stampKey`, takes it out, parses it, checks for `signatureKey` and takes that out too. These are the two halves of one conversion, written in different styles. The comment in `sign` has to refer to the inside of `verify` to justify its two `remove` calls, which is a good sign that the knowledge sits in the wrong place.

The length rule has the same shape. `sign` compares `characterCount(it.value())` with a local `most`, which holds `limit(it.key())`, while `verify` compares the same two quantities directly. Both comparisons use a strict greater-than, so a value exactly at its limit passes on both sides. If somebody changed one of them to greater-or-equal, a value that `sign` leaves alone could be refused by `verify`, and nothing in the structure would warn about it.

My plan is a small `Envelope` struct in the anonymous namespace, holding the ordinary fields, the stamp text and the signature text. `pack` turns an `Envelope` into the flat `Fields` that travel, and `unpack` turns a received `QVariantMap` into an `Envelope` or into nothing. With these two next to each other, the layout of a payload can be read in one place, and a later reserved entry would have an obvious spot on both sides.

Removing the reserved keys becomes one function, `withoutReserved`. `sign` calls it on what the caller passed, and `unpack` calls it on what arrived, so the fields given to `message` go through the same step in both directions. `overLimit` does the same for the length comparison. `sign` uses it to decide whether to cut, and `verify` uses it to decide whether to refuse.

I considered sharing more, for instance a single function that cleans the fields for both sides. That would be wrong, because the two sides react differently to a long value: `sign` shortens it with `TextCut::leadingCharacters`, whereas `verify` returns `std::nullopt`. Only the question of whether a value is too long is common, so only that question is shared. I also leave the stamp parsing and the age check in `verify`. They are about judging a payload and not about its layout, and moving them would only scatter the decision.

Another option is to put `Envelope` and its helpers in the header so that tests can reach them directly. I prefer to keep them internal. The public functions already exercise both conversions, and the watcher only needs `verify` and the returned signature. Keeping the helpers in the anonymous namespace also means that every signature other files call stays as it is. They can still use `limit` there before its definition further down, because the included header declares it.

Take a call to `sign` where the caller passes `title` as "T" and also passes `_t` as "5", with `now` at 1000 milliseconds since the epoch. Under the present lines, `cleaned` holds only `title`, `stamp` is "1000", the code is computed over that field, and the result has `title`, `_t` as "1000" and `_s` as the hex text of the code. Under the new lines, `withoutReserved` yields the same single field, the stamp and the code are computed by the same statements, and `pack` inserts the same two entries. The caller's "5" is dropped in both versions.

For the incoming direction, take a map with `id` as "1", `_t` as "+5" and some hex text under `_s`. At present `stampText` is "+5", `parseStamp` gives 5, and `message` receives "+5". That distinction matters, because the original spelling is part of the signed bytes. `Envelope` therefore stores the stamp as text, and `verify` parses it only after `unpack` returns. The comment about "+5" and "5" stays where the text gets its name, so the reason remains beside the parse.

One internal order does change. Today a stamp that does not parse is refused before the code looks for `_s`, and after the change `unpack` requires both reserved entries before anything is parsed. A map with `_t` as "abc" and no `_s` is refused at the `!stamp` test today, and will be refused inside `unpack` instead. The caller gets `std::nullopt` either way, and no output says which check failed, so this is not observable. The `maxEntries` test also moves into `unpack`, and it still runs before any entry is copied. A map of 16 entries passes it and a map of 17 does not, as now.

In `verify`, I name the three members with a structured binding, using `fields`, `stampText` and `signature`. The later lines that use those names can then stay as they are, including the call to `key->matches`. The binding is a reference into the local `envelope`, which lives until the function returns, so there is no lifetime question. `unpack` reads the two reserved values from the full map and strips a copy of it. This costs one extra copy of a map with at most 16 entries, which is negligible next to computing the code.

In `sign`, the loop looks up `limit` a second time when a value really has to be cut. That is a cheap lookup by key and happens only for long values, so I accept it in exchange for dropping the local variable. The comment at the top of the file describes which function adds the stamp and the code and which one takes them out. I update it to name `pack` and `unpack`, because otherwise it would send a reader to the wrong function.

Since the behaviour is meant to stay fixed, the existing tests for signing, checking and tampering should pass without any adjustment. The cases I most want pinned down are a caller's own `_t` and `_s` being replaced in the output of `sign`, a value exactly at its limit surviving a round trip unchanged, and a value one character over being shortened by `sign` but refused when it arrives correctly signed. I would add a payload missing each reserved entry in turn, and the pair of 16 and 17 entries. Those cases cover each rule that now has a single home.

@@ -1,9 +1,9 @@
 /*
  * Signs the fields of an outgoing notice and checks those of an incoming one; both directions
  * build the signed bytes through message, so any change there must reach both sides. sign cuts the
- * fields to their limits, then adds stamp and code, and verify takes these two out again before it
- * rebuilds the bytes. verify keeps no state, so spotting a repeated payload is a separate step:
- * the signature it returns is what ReplayWindow remembers.
+ * fields to their limits, then pack adds stamp and code; on the other side unpack takes these two
+ * out again before verify rebuilds the bytes. verify keeps no state, so spotting a repeated payload
+ * is a separate step: the signature it returns is what ReplayWindow remembers.
  */
 #include "core/alerts/SignedNotice.h"
 
@@ -25,6 +25,53 @@
 QByteArray lengthPrefixed(const QByteArray &bytes)
 {
     return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// A payload taken apart: the ordinary fields, and the two reserved entries as the text that travels.
+struct Envelope {
+    Fields fields;
+    QString stamp;
+    QString signature;
+};
+
+// The fields that message covers. Both directions drop the reserved keys here, so a caller's own
+// entries under them cannot make the two sides compute different bytes.
+Fields withoutReserved(Fields fields)
+{
+    fields.remove(stampKey);
+    fields.remove(signatureKey);
+    return fields;
+}
+
+Fields pack(const Envelope &envelope)
+{
+    Fields out = envelope.fields;
+    out.insert(stampKey, envelope.stamp);
+    out.insert(signatureKey, envelope.signature);
+    return out;
+}
+
+// The reverse of pack; nothing when an entry is not text or a reserved one is missing.
+std::optional<Envelope> unpack(const QVariantMap &userInfo)
+{
+    // The bound of 16 includes stamp and signature, which leaves room for 14 ordinary fields.
+    if (userInfo.size() > maxEntries)
+        return std::nullopt;
+    Fields all;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            return std::nullopt;
+        all.insert(it.key(), it.value().toString());
+    }
+    if (!all.contains(stampKey) || !all.contains(signatureKey))
+        return std::nullopt;
+    return Envelope{withoutReserved(all), all.value(stampKey), all.value(signatureKey)};
+}
+
+// sign cuts such a value, verify refuses it.
+bool overLimit(const QString &key, const QString &value)
+{
+    return characterCount(value) > limit(key);
 }
 
 } // namespace
@@ -68,51 +115,36 @@
 
 Fields sign(const QString &name, const Fields &fields, const WakeKey &key, const QDateTime &now)
 {
-    // Entries the caller passed under the two reserved keys are dropped, because verify removes
-    // those keys before it computes the code and would get different bytes.
-    Fields cleaned = fields;
-    cleaned.remove(stampKey);
-    cleaned.remove(signatureKey);
+    Fields cleaned = withoutReserved(fields);
     for (auto it = cleaned.begin(); it != cleaned.end(); ++it) {
-        const int most = limit(it.key());
-        if (characterCount(it.value()) > most)
-            it.value() = TextCut::leadingCharacters(it.value(), most);
+        if (overLimit(it.key(), it.value()))
+            it.value() = TextCut::leadingCharacters(it.value(), limit(it.key()));
     }
     const QString stamp = QString::number(now.toMSecsSinceEpoch());
     // Computed after the cutting, so the code covers the values that are really sent.
     const QByteArray code = key.sign(message(name, stamp, cleaned));
-    Fields out = cleaned;
-    out.insert(stampKey, stamp);
-    out.insert(signatureKey, WakeKey::hex(code));
-    return out;
+    return pack(Envelope{cleaned, stamp, WakeKey::hex(code)});
 }
 
 std::optional<Verified> verify(const QString &name, const std::optional<QVariantMap> &userInfo,
                                const std::optional<WakeKey> &key, const QDateTime &now)
 {
-    // The bound of 16 includes stamp and signature, which leaves room for 14 ordinary fields.
-    if (!key || !userInfo || userInfo->size() > maxEntries)
+    if (!key || !userInfo)
         return std::nullopt;
-    Fields fields;
-    for (auto it = userInfo->cbegin(); it != userInfo->cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return std::nullopt;
-        fields.insert(it.key(), it.value().toString());
-    }
-    if (!fields.contains(stampKey))
+    const std::optional<Envelope> envelope = unpack(*userInfo);
+    if (!envelope)
         return std::nullopt;
     // The original text, not the parsed number, goes into the message later: "+5" and "5" parse
     // alike but give different codes.
-    const QString stampText = fields.take(stampKey);
+    const auto &[fields, stampText, signature] = *envelope;
     const std::optional<qint64> stamp = WakeKey::parseStamp(stampText);
-    if (!stamp || !fields.contains(signatureKey))
+    if (!stamp)
         return std::nullopt;
-    const QString signature = fields.take(signatureKey);
     const auto code = WakeKey::fromHex(signature);
     if (!code || code->size() != WakeKey::byteCount)
         return std::nullopt;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (characterCount(it.value()) > limit(it.key()))
+        if (overLimit(it.key(), it.value()))
             return std::nullopt;
     }
     if (!key->matches(message(name, stampText, fields), *code))
